The constructor of TFormScriptProps repeats the same widget setup by hand. The title and author edits get identical steps, the OK and Cancel buttons get identical steps, and the read-only branch goes over the same three edits twice, with casts to QWidget, to recolour them and then to lock them. A later change to one copy can easily miss the other. State each of these setups once, so that paired widgets stay alike. The dialog must look and behave exactly as now: the same object names, 64-character limit, texts, tooltips, colours and locking.

The constructor builds m_title and m_author with the same four steps: a QLineEdit filled from the entry, an object name, setMaxLength(kTextLimit) and a tooltip. Only the text, the name and the hint differ. The two dialog buttons follow the same pattern on a smaller scale: each is fetched from the QDialogButtonBox, then given a caption and a tooltip. Nothing is wrong with the result today, but the rule that both edits share the limit is written out twice, and whoever adds a setting to one edit has to remember the other.

The read-only branch is the most awkward part. It first loops over m_title, m_author and m_description to set the QPalette::Base colour, and it needs static_cast to QWidget three times because the edits have different types. Then it names the same three edits again to call setReadOnly(true), since QWidget has no such method. What is really one operation, making an edit look and act read-only, is therefore split over two lists that have to agree. An edit present in only one list would either look locked and still accept typing, or be locked and still look like a field to type in.

I want three small helpers in the anonymous namespace, next to ChoiceGroup, which already does this job for the radio button pairs. LineEdit creates and configures a limited one-line edit, BoxButton configures a standard button of the box and returns it, and LockEdit recolours an edit and makes it read-only. The constructor then states only what differs between the widgets. Free functions fit better than private members here, because none of them needs the dialog's state and the class declaration can stay as it is.

LockEdit has to be a template. QLineEdit and QPlainTextEdit both offer palette, setPalette and setReadOnly, but setReadOnly is not part of their common base QWidget. Keeping the loop over QWidget pointers would mean either casting back or keeping the second list. Setting the "readOnly" property by name through QObject would also avoid the template, but a mistyped property name would then go unnoticed at compile time. With the template, a widget without setReadOnly simply does not compile.

Long texts must be cut exactly as now, so I keep the order of calls inside LineEdit. Take an entry whose title has 70 characters. At present the QLineEdit is constructed with all 70 characters, and setMaxLength(64) then truncates the text to the first 64. The helper also constructs first and limits afterwards, so m_title again holds those 64 characters. A short title such as "abc" is untouched both before and after. The helper takes the std::string and does the Q conversion itself, because both texts come straight from the entry.

For the read-only colours, suppose the dialog's window colour is #efefef. Now each pass of the loop copies the edit's palette, sets Base to #efefef and assigns the palette back, and the three setReadOnly calls come after the loop. With LockEdit, the window colour is read once into a local, and each edit gets Base #efefef and its lock together. The edits do not take their colours from one another, and setting an edit's palette does not alter the dialog's own, so reading the colour once gives the same value for all three. The changed interleaving of recolouring and locking has no visible effect.

The translated texts need care. Tr asks for each text to be written as one literal at the call, so that the translation tools find it. I therefore keep every Tr call in the constructor and hand the resulting QString to the helpers. Passing a plain const char* and translating inside would shorten the calls a little, but would hide the literals from those tools. Object names likewise stay as QStringLiteral at the place where the widget is made.

Outside the class, the widgets are reached through accessors such as TitleEdit(), OkButton() and CancelButton(). The members behind them keep their types and are assigned at the same points, so those accessors return the same kind of widget as today. The edits still get the dialog as their parent, and the title is still created before the author. Both connect calls for the box stay where they are, after the buttons are set up.

The only other thing to adjust is an include for QPalette, because a helper outside the class now works with it directly and should not depend on what the widget headers happen to bring in. The comment on kTextLimit remains correct, since the limit still applies to exactly the title and the author.

As this is a refactoring, a test should pin down what must not move. For an editable dialog, it should check the object names edTitle and edAuthor, a maxLength of 64 on both edits, the truncation of a 70-character title, and the caption and tooltip of each button. For a read-only dialog, it should check that the title, author and description edits each report isReadOnly() and have the dialog's window colour as their Base colour. An editable dialog should leave all three writable.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,35 @@
 
 // Maximum length, in characters, of the title and the author edits.
 constexpr int kTextLimit = 64;
+
+// A one-line edit holding at most kTextLimit characters; a longer text is cut.
+QLineEdit* LineEdit(const std::string& text, const QString& name, const QString& hint,
+                    QWidget* parent) {
+    auto* edit = new QLineEdit(Q(text), parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(kTextLimit);
+    edit->setToolTip(hint);
+    return edit;
+}
+
+// The standard button `which` of the box, given its caption and hint.
+QPushButton* BoxButton(const QDialogButtonBox* box, QDialogButtonBox::StandardButton which,
+                       const QString& caption, const QString& hint) {
+    QPushButton* button = box->button(which);
+    button->setText(caption);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Makes an edit read-only and gives it `background` as its base colour. A template, because
+// the edit classes have no common base with setReadOnly().
+template <typename TEdit>
+void LockEdit(TEdit* edit, const QColor& background) {
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, background);
+    edit->setPalette(colours);
+    edit->setReadOnly(true);
+}
 
 // A group of two choices; the first is checked unless `second`.
 QGroupBox* ChoiceGroup(const QString& caption, const QString& hint, QRadioButton* first,
@@ -56,14 +86,8 @@
     setObjectName(QStringLiteral("TFormScriptProps"));
     setWindowTitle(Tr("Свойства сценария"));
 
-    m_title = new QLineEdit(Q(entry.Title), this);
-    m_title->setObjectName(QStringLiteral("edTitle"));
-    m_title->setMaxLength(kTextLimit);
-    m_title->setToolTip(Tr("Название сценария"));
-    m_author = new QLineEdit(Q(entry.AuthorName), this);
-    m_author->setObjectName(QStringLiteral("edAuthor"));
-    m_author->setMaxLength(kTextLimit);
-    m_author->setToolTip(Tr("Автор сценария"));
+    m_title = LineEdit(entry.Title, QStringLiteral("edTitle"), Tr("Название сценария"), this);
+    m_author = LineEdit(entry.AuthorName, QStringLiteral("edAuthor"), Tr("Автор сценария"), this);
 
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("cbLanguage"));
@@ -95,12 +119,8 @@
     m_description->setObjectName(QStringLiteral("edDescription"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setText(Tr("OK"));
-    m_ok->setToolTip(Tr("Отправить сценарий на сервер"));
-    m_cancel = buttons->button(QDialogButtonBox::Cancel);
-    m_cancel->setText(Tr("Отмена"));
-    m_cancel->setToolTip(Tr("Закрыть окно"));
+    m_ok = BoxButton(buttons, QDialogButtonBox::Ok, Tr("OK"), Tr("Отправить сценарий на сервер"));
+    m_cancel = BoxButton(buttons, QDialogButtonBox::Cancel, Tr("Отмена"), Tr("Закрыть окно"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -119,16 +139,10 @@
 
     if (readOnly) {
         // What cannot be changed looks like the dialog, not like a field to type in.
-        for (QWidget* edit : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_author),
-                              static_cast<QWidget*>(m_description)}) {
-            QPalette colours = edit->palette();
-            // The base colour of each read-only edit becomes the dialog's window colour.
-            colours.setColor(QPalette::Base, palette().color(QPalette::Window));
-            edit->setPalette(colours);
-        }
-        m_title->setReadOnly(true);
-        m_author->setReadOnly(true);
-        m_description->setReadOnly(true);
+        const QColor background = palette().color(QPalette::Window);
+        LockEdit(m_title, background);
+        LockEdit(m_author, background);
+        LockEdit(m_description, background);
         m_language->setEnabled(false);
         usage->setEnabled(false);
         access->setEnabled(false);
